In the node display, a trigger target's two lines are always white. A disabled target, or one attached to an object that gives no place, therefore looks like a healthy one. In the second case the lines even start at the stored offset as if it were a world position. Show disabled targets in grey and targets without their carrier's place in red, with red taking precedence. Healthy targets stay white.

OnTriggerRender draws one line straight up and one along the facing, both with a fixed white. It already works out something a mission author would want to know, namely whether AskTriggerOrientation got a place from the attached object, but it uses the answer only to move the starting point. When the question fails, point stays at position, which for an attached target is meant as an offset in the carrier's frame. The result is a normal-looking marker in a place that probably has nothing to do with where the author wants the target. The enabled flag is not reflected in the lines at all.

Take a target with position (0, 2, 0). Attached to an unrotated carrier at (10, 0, 0), its upright line runs from (10, 2, 0) to (10, 12, 0) in white. If the carrier gives no answer, the line runs from (0, 2, 0) to (0, 12, 0), also in white, exactly like an unattached target placed there. With the new colours the first case stays white and the second turns red, with the same end points. An enabled, unattached target stays white, and a disabled one at the same position becomes grey, which is 0.5 in each of the three colour channels.

I keep the two lines and their geometry and let only the colour carry the state. Leaving out the lines of a target whose carrier is missing would hide the very node that needs attention, and an extra marker line would add clutter for a message that one colour can give. ColourRed, ColourGrey and ColourWhite already exist in the engine's math header, and ColourWhite has the same value as the local constant it replaces. The choice goes into a small helper beside PoseMatrix, so the order of the states is written down in one place.

A target can be both disabled and without its carrier's place, so one state has to win. I put red first, because a marker in the wrong place misleads more than a node that fires no links. A target attached to itself is never asked for a carrier place, yet its attached field is not 0, so it also becomes red. That seems right, since such an attachment cannot place it. An attached value of 0 means no carrier, and that alone never gives red. One point still has to be checked: an attached object that has a pose but does not answer AskTriggerOrientation would show red as well. The colour is still accurate for the display, because the lines then start at the unmoved position.

A test should capture the colours passed to DrawDebugLine for an enabled unattached target, a disabled one, one with an answering carrier, one whose attached handle leads to nothing, and one that is both disabled and missing its carrier. It should also pin that there are still two lines with the same end points as before. The payload and size guards stay as they are, and nothing that is saved is involved. The comment above the function calls the lines white, so it has to change too.

@@ -18,6 +18,16 @@
     vzMatrix m;
     m.FromQuatAndPosition(rotation, position);
     return m;
+}
+
+// The colour of a target's lines in the node display. Red: the target is attached, but no carrier
+// gave its place, so the lines start at the bare stored offset. Grey: the node is disabled and
+// fires no links. White: neither. Red goes first, because a marker in the wrong place misleads
+// more than a node that does not fire.
+const vzColour& TargetLineColour(bool enabled, bool carrierMissing) {
+    if (carrierMissing) return ColourRed;
+    if (!enabled) return ColourGrey;
+    return ColourWhite;
 }
 }  // namespace
 
@@ -100,23 +110,26 @@
     answer->weight = 1.0f;
 }
 
-// Draws two white lines of 10 units from the target, one straight up and one along its facing.
-// With a carrier that answers, the starting point is moved into the carrier's frame.
+// Draws two lines of 10 units from the target, one straight up and one along its facing. With a
+// carrier that answers, the starting point is moved into the carrier's frame. The colour tells the
+// state of the node (TargetLineColour).
 void vzTriggerTarget::OnTriggerRender(void* payload, int32_t size, uint32_t) {
     vzVideo* video = Engine().video;
     if (video == nullptr || payload == nullptr || size < static_cast<int32_t>(sizeof(vzRenderInfo))) return;
     vzVec3 point = position;
     vzVec3 carrierPosition;
     vzQuat carrierRotation;
-    if (attached != 0 && attached != id && AskTriggerOrientation(scene, attached, carrierPosition, carrierRotation))
-        point = position.Transform(PoseMatrix(carrierRotation, carrierPosition));
+    const bool carried = attached != 0 && attached != id &&
+                         AskTriggerOrientation(scene, attached, carrierPosition, carrierRotation);
+    if (carried) point = position.Transform(PoseMatrix(carrierRotation, carrierPosition));
     // The facing is the third row of the target's own rotation matrix; the carrier's rotation
     // affects only the starting point.
     vzMatrix turn;
     turn.FromQuat(rotation);
-    const vzColour white{1.0f, 1.0f, 1.0f, 1.0f};
-    video->DrawDebugLine(point, point + vzVec3{0.0f, 10.0f, 0.0f}, white);
-    video->DrawDebugLine(point, point + vzVec3{turn.m[2][0], turn.m[2][1], turn.m[2][2]} * 10.0f, white);
+    // A target attached to itself has no carrier that could place it, so it counts as missing too.
+    const vzColour& colour = TargetLineColour(enabled != 0, attached != 0 && !carried);
+    video->DrawDebugLine(point, point + vzVec3{0.0f, 10.0f, 0.0f}, colour);
+    video->DrawDebugLine(point, point + vzVec3{turn.m[2][0], turn.m[2][1], turn.m[2][2]} * 10.0f, colour);
 }
 
 // The order of the fields is the file format, so LoadFields has to read them in the same sequence.
